Some history tests look at the daemon's records too early. The burn listing, the table of jobs and the table of drives are read as soon as the burns have answered, although a job's end may be stored a moment later. The offline mail is read while it may still be arriving, and the check that a waited-for burn sends no mail looks once, so a late mail would slip past. These tests should give the daemon time to finish recording and mailing, and still fail with the real state when something is wrong.

The weakness is one of timing. A burn has two visible ends: the reply the client gets, and what the daemon leaves behind in the history and the mailbox. The daemon probably stores the end of a job after it has sent the reply, so a test that has just seen a success can still find the job running. Three tests read such traces at once, and each can fail, or pass, for the wrong reason.

The many-jobs test shows this most clearly. After the joins it checks that `ok` equals `jobs`, then queries the jobs table once and expects the row count and the number of successful rows to match. With six burns, all six clients may have their success while the last row is not completed yet. The present query then returns "6|5", and the comparison with "6|6" fails although nothing is broken. With the wait, "6|5" only leads to another query, and the comparison is made once the answer is "6|6" or the time is up.

The sum over the drives table has the same problem, and it needs a wait of its own. I don't want to assume that the jobs row and the drives row are stored in one transaction, because that still has to be checked in the daemon. Waiting for the jobs table alone could therefore leave a total of 5 in drives at the moment of the second query. In both cases I run the query again inside `EXPECT_EQ` after the wait, so a timeout shows the row as it really is instead of a bare false.

The manifest test runs the client with `--json jobs` once and reads the id from that listing. Further on it needs the burn to be listed as ok. I move the call into a helper, `jobsOnceEnded`, which asks again until the listing holds a given number of successful burns. It returns the last listing whether or not that number is reached, so the assertions that follow still judge the real output. A client that exits with an error ends the polling immediately, because a broken command should be reported at once and not after ten seconds.

The offline test has a subtler problem on the reading side. It waits for the line "Result:    cdrecord success" and then reads the mailbox a single time. The mail stand-in is a shell script that appends its arguments and then its standard input, so the file grows while the test looks at it. If the text ends right after the result line at that moment, the check for "Manifest:  3 files" fails even though the line arrives a little later. The count called `mails`, probably taken from the same text, would also be too low, and the rest of the first mail would then look like a second one.

Waiting for each expected line by name would cure the manifest check but not the count, since I cannot say which line of the mail is the last. So `settledMailbox` treats the text as complete once two readings half a second apart are equal. It starts from an empty string, which means that the first pass cannot succeed on a mailbox that already has content. For example, if the first reading stops after the result line and the second also has the manifest line, the two differ and a third reading follows. This is a heuristic, but a local script copying a short message should not pause for that long.

The negative check at the end of that test errs the other way. It compares the line count with `mails` directly after the waited burn returns. A mail that the daemon wrongly sends a second later would not be in the file yet, and the test would pass. To make the check mean something, I first wait until the listing shows both burns as ended, and then watch the mailbox for three seconds for any change in the number of lines. The original comparison stays behind it as the final statement.

A plain sleep before each read would be the shortest remedy, but it makes every run pay the full delay and still guesses wrong on a loaded machine. `waitFor` returns as soon as its condition holds and is what the harness offers for this purpose. Only the watch for an unwanted mail has to use its full time, because absence can only be shown by waiting. Three seconds is small beside the two burns in the same test.

No expected value becomes looser. The jobs and drives queries are compared with the same strings as before, the mailbox texts are the same, and the client listing is still held to exit status 0. A daemon that loses a row still fails, after the ten seconds that `waitFor` allows by default. What the tests pin down is the eventual state of the history, not how quickly it is stored.

The helpers cover only cases where the daemon is still alive and finishing its work. `jobsOnceEnded` counts matches of the text for a burn with state ok, so a failed burn never satisfies it and shows up as a timeout followed by the caller's own checks. I ask for at least the given number, not for exactly that number, because the listing may hold other jobs and the helper only has to tell when to stop asking.

@@ -63,6 +63,39 @@
 std::string sqlite(const TempDir& dir, const std::string& db, const std::string& query)
 {
     return trimmed(runProgram({"sqlite3", "-cmd", ".timeout 5000", db, query}, dir).out);
+}
+
+// The --json listing of the jobs, asked for until it shows that many successful burns: a job's end
+// is recorded after its reply, so the first listing may come too early. After a timeout the last
+// listing is returned as it is, and the caller's checks judge it.
+Result jobsOnceEnded(const Account& account, int burns)
+{
+    const std::string row = "\"kind\":\"burn\",\"state\":\"ok\"";
+    Result jobs;
+    waitFor([&] {
+        jobs = account.run({"--json", "jobs"});
+        int ended = 0;
+        for (size_t at = jobs.out.find(row); at != std::string::npos; at = jobs.out.find(row, at + row.size()))
+            ++ended;
+        // A client that failed is reported at once instead of being asked again.
+        return jobs.status != 0 || ended >= burns;
+    });
+    return jobs;
+}
+
+// The mail stand-in appends to the mailbox while a test reads it, so a single reading may end in
+// the middle of a message. The text counts as complete when two readings half a second apart are
+// equal.
+std::string settledMailbox(const Mailbox& mail)
+{
+    // Empty at first, so that the first pass cannot succeed on a mailbox with something in it.
+    std::string box;
+    waitFor([&] {
+        const std::string before = box;
+        box = readFile(mail.box);
+        return box == before;
+    }, milliseconds(10000), milliseconds(500));
+    return box;
 }
 
 // The last "job" event's id in a --json listing.
@@ -126,7 +159,7 @@
     EXPECT_EQ(checked.status, 0) << checked.all();
     EXPECT_TRUE(contains(checked.out, "docs/big.bin: OK")) << checked.out;
 
-    Result jobs = alice.run({"--json", "jobs"});
+    Result jobs = jobsOnceEnded(alice, 1);
     ASSERT_EQ(jobs.status, 0) << jobs.all();
     long long id = firstJobId(jobs.out);
     // A missing id would be 0, and the commands below would then ask for a job that does not
@@ -196,7 +229,8 @@
     ASSERT_TRUE(waitFor([&] { return contains(readFile(alice.mail.box), "Result:    cdrecord success"); },
                         jobTimeout, milliseconds(50)))
         << readFile(alice.mail.box) << alice.daemon.output();
-    std::string box = readFile(alice.mail.box);
+    // The result line need not be the last one of the mail.
+    std::string box = settledMailbox(alice.mail);
     EXPECT_TRUE(contains(box, "args: -s Zorvel job ")) << box;
     EXPECT_TRUE(contains(box, " done -- alice@example.org")) << box;
     EXPECT_TRUE(contains(box, "Manifest:  3 files")) << box;
@@ -207,6 +241,13 @@
     ASSERT_EQ(alice.daemon.vdrive({"insert", "/dev/sr0", "CD-R"}).status, 0);
     Result waited = alice.run({"data", folder});
     ASSERT_EQ(waited.status, 0) << waited.all();
+    // A mail sent by mistake could go out after the client has its answer. So the end of both burns
+    // is awaited first, and then the mailbox is watched for three seconds.
+    Result jobs = jobsOnceEnded(alice, 2);
+    EXPECT_EQ(jobs.status, 0) << jobs.all();
+    EXPECT_FALSE(waitFor([&] { return lines(readFile(alice.mail.box)).size() != mails; },
+                         milliseconds(3000), milliseconds(50)))
+        << readFile(alice.mail.box);
     EXPECT_EQ(lines(readFile(alice.mail.box)).size(), mails);
 }
 
@@ -339,10 +380,16 @@
         t.join();
     EXPECT_EQ(ok.load(), jobs) << daemon.output();
     // A comparison in SQLite is 0 or 1, so the sum counts the successful rows: "6|6" for six jobs.
-    EXPECT_EQ(sqlite(dir, db, "SELECT count(*), sum(state = 'ok') FROM jobs"),
-              std::to_string(jobs) + "|" + std::to_string(jobs));
+    const std::string recorded = "SELECT count(*), sum(state = 'ok') FROM jobs";
+    const std::string allOk = std::to_string(jobs) + "|" + std::to_string(jobs);
+    // A job's end is recorded after its reply, so the last rows may not be complete yet. The query
+    // is compared again after the wait, so that a failure shows the row as it really is.
+    waitFor([&] { return sqlite(dir, db, recorded) == allOk; });
+    EXPECT_EQ(sqlite(dir, db, recorded), allOk);
     // How the jobs spread over the two writers depends on timing, so just the total is checked.
-    EXPECT_EQ(sqlite(dir, db, "SELECT sum(jobs) FROM drives"), std::to_string(jobs));
+    const std::string total = "SELECT sum(jobs) FROM drives";
+    waitFor([&] { return sqlite(dir, db, total) == std::to_string(jobs); });
+    EXPECT_EQ(sqlite(dir, db, total), std::to_string(jobs));
     // Readers and writers used the database at the same time; a lock conflict would have left this
     // message in the log even if the jobs succeeded.
     EXPECT_FALSE(contains(daemon.output(), "database is locked")) << daemon.output();
